LookupPrivilegeValueA knows the shutdown privilege's name and no other, so a program that asks for the load-driver or backup privilege gets ERROR_NO_SUCH_PRIVILEGE. Standard Windows privilege names should resolve to their usual LUIDs. The process token should also hold the load-driver, backup and restore privileges, disabled at start, each switched on its own.

PreviousState always describes the shutdown privilege, even when the call named another, so restoring it can undo the wrong thing. It should list the held privileges that the call named or, when all are disabled, those that were enabled, with ReturnLength to match. One record should serve as both NewState and PreviousState.

The process token is modelled today as one flag, `gShutdownEnabled`, and one LUID, `kShutdownLuid`, which is {19, 0}. All of the privilege code is written around that pair. LookupPrivilegeValueA compares the name with SE_SHUTDOWN_NAME, AdjustTokenPrivileges compares each LUID with `kShutdownLuid`, and ExitWindowsEx reads the flag before it accepts a reboot on the Nt platform. That serves a program whose only use for a token is to restart the machine, but it is wrong for any other privilege.

The first fault is in the lookup. ERROR_NO_SUCH_PRIVILEGE means that the system has never heard of the name, yet "SeLoadDriverPrivilege" or "SeDebugPrivilege" is a name that every NT machine knows. Windows answers the lookup and leaves it to AdjustTokenPrivileges to say, through ERROR_NOT_ALL_ASSIGNED, that the token does not hold the privilege. Programs distinguish the two errors, and one that treats a failed lookup as fatal stops earlier here than it would on Windows.

The second fault is in PreviousState. The present code fills it with one entry for `kShutdownLuid`, whatever NewState asks for. Take a request that names LUID {10, 0} while the shutdown privilege is disabled. It returns TRUE with ERROR_NOT_ALL_ASSIGNED, and the previous state says that privilege 19 was disabled. If another part of the program then enables the shutdown privilege, and the first part restores its saved record, the restore switches privilege 19 off again. The record is supposed to undo its own call, and here it undoes someone else's.

So I replace the flag with a set. A table, `kPrivileges`, holds the well-known names with their numbers, 2 to 30, and a LUID is that number with a high half of 0. The shutdown privilege keeps number 19, so its LUID does not change. Because every number is below 32, one DWORD can hold a bit per privilege, and `gEnabledPrivileges` is an atomic of that type. ExitWindowsEx tests the shutdown bit where it used to read the flag, and still answers ERROR_PRIVILEGE_NOT_HELD when that bit is clear.

A smaller alternative is to add a flag and a LUID constant for each further privilege. I reject it because the comparisons in the lookup, in the adjustment loop and in the previous state would each grow a branch per privilege, and a forgotten branch would bring back the present mistake. With a mask, the same few lines treat every held privilege alike, and a wider token later means one more term in `kHeldPrivileges`.

Knowing a name and holding the privilege stay separate questions. `kHeldPrivileges` contains load-driver, backup, restore and shutdown. These match work that the root really offers a program: drivers are loaded from what the registry says, the root's files belong to the user who runs the program, and the session can be ended. The debug privilege resolves to {20, 0} but is not held, so adjusting it still succeeds with ERROR_NOT_ALL_ASSIGNED, which is what the present loop gives for that LUID.

I considered holding SeChangeNotifyPrivilege as well, since a Windows token normally has it enabled from the start. A call that disables everything would then have to report two privileges as soon as shutdown was enabled too, and a caller with room for one entry would get ERROR_INSUFFICIENT_BUFFER where it succeeds today. With all four held privileges disabled at start, a program that only ever enables shutdown never needs more than one entry. That compatibility is worth more to me than the extra fidelity.

The rule for PreviousState needs care. For an ordinary request, I report every held privilege that NewState names, with its state before the call, even if the call does not change it. Enabling shutdown twice therefore still gives one entry for {19, 0} with SE_PRIVILEGE_ENABLED the second time, as now. A request that names no held privilege gives PrivilegeCount 0, and passing such a record back does nothing. If a request names the same privilege twice, the last entry decides the result, as in the present loop, and the previous state lists it once.

When DisableAllPrivileges is set, NewState is not read, and the privileges reported are those that were enabled. If shutdown is enabled, the caller gets one entry for it, as today. If nothing is enabled, the count is 0, where the present code writes one entry with Attributes 0. Restoring from either record leaves the token as it was, so the difference is visible only to code that reads the first entry without checking the count.

The size check has to follow the number of entries. Suppose a caller enables backup and restore in one call. With the usual Win32 layout, a TOKEN_PRIVILEGES with one entry takes 16 bytes and each further LUID_AND_ATTRIBUTES takes 12, so the call needs 28. The present code accepts a 16-byte buffer and writes one entry about shutdown. The new code stores 28 in ReturnLength and fails with ERROR_INSUFFICIENT_BUFFER, and since `gEnabledPrivileges` is stored only after that check, the token is untouched. With 28 bytes, it writes entries for 17 and 18, both with Attributes 0. The size never falls below sizeof(TOKEN_PRIVILEGES), even for an empty list, so the minimum buffer is the same as before.

The order of work changes too. At present PreviousState is written before NewState is read. If a caller passes one record for both, a request to enable shutdown is overwritten with the old state, disabled, and the loop then obeys that and enables nothing. I compute `after` and `reported` from the whole request first and write PreviousState last. A side effect is that a call with a null NewState, and without DisableAllPrivileges, now fails with ERROR_INVALID_PARAMETER before it looks at the buffer or touches either output. Today such a call fills PreviousState first, or reports a short buffer instead. I think the new order is the more sensible one for an invalid call.

Concurrency matters slightly more than before. Storing a single bool needs no coordination, but two threads that each enable a different privilege both read the mask, change a bit and store the result, and one change could be lost. `gAdjustMutex` makes each adjustment whole, including the previous state that it reports. ExitWindowsEx only reads one bit, so an atomic load is enough there and it need not take the mutex.

A test should pin the lookup first: "seloaddriverprivilege" in any case gives {10, 0}, the shutdown name still gives {19, 0}, and an invented name still fails with ERROR_NO_SUCH_PRIVILEGE. It should then enable load-driver with ERROR_SUCCESS, find exactly one previous entry for {10, 0} with Attributes 0, and confirm that ExitWindowsEx with EWX_REBOOT is still refused, which shows that the bits are independent.

The remaining cases are about the records. The backup and restore pair should fail with a one-entry buffer, change nothing and report the larger size, then succeed with room for two. Restoring a saved record should leave a privilege enabled in between by other code as it is. Passing the same record as NewState and PreviousState should enable the privilege and return its old state. A mixed request for shutdown and debug should enable shutdown, report only shutdown and leave ERROR_NOT_ALL_ASSIGNED as the last error. The tests should disable all privileges when they finish, because the mask lasts as long as the process.

@@ -1,4 +1,4 @@
-// Message boxes, the process token's shutdown privilege, and ending the Windows session.
+// Message boxes, the process token's privileges, and ending the Windows session.
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,11 +22,69 @@
 
 namespace {
 
-constexpr LUID kShutdownLuid = {19, 0};
-
-// The process token: which privileges are enabled. Windows starts a process with the shutdown
-// privilege present but disabled; a program enables it before it reboots.
-std::atomic<bool> gShutdownEnabled{false};
+// A privilege that Windows knows by name. Its LUID is the number with a high half of 0; the
+// numbers are the same on every machine, and all are below 32, so a DWORD holds a set of them.
+struct Privilege {
+  DWORD number;
+  const char* name;
+};
+
+constexpr DWORD kLoadDriverPrivilege = 10;
+constexpr DWORD kBackupPrivilege = 17;
+constexpr DWORD kRestorePrivilege = 18;
+constexpr DWORD kShutdownPrivilege = 19;
+
+constexpr Privilege kPrivileges[] = {
+    {2, "SeCreateTokenPrivilege"}, {3, "SeAssignPrimaryTokenPrivilege"},
+    {4, "SeLockMemoryPrivilege"}, {5, "SeIncreaseQuotaPrivilege"},
+    {6, "SeMachineAccountPrivilege"}, {7, "SeTcbPrivilege"},
+    {8, "SeSecurityPrivilege"}, {9, "SeTakeOwnershipPrivilege"},
+    {kLoadDriverPrivilege, "SeLoadDriverPrivilege"}, {11, "SeSystemProfilePrivilege"},
+    {12, "SeSystemtimePrivilege"}, {13, "SeProfileSingleProcessPrivilege"},
+    {14, "SeIncreaseBasePriorityPrivilege"}, {15, "SeCreatePagefilePrivilege"},
+    {16, "SeCreatePermanentPrivilege"}, {kBackupPrivilege, "SeBackupPrivilege"},
+    {kRestorePrivilege, "SeRestorePrivilege"}, {kShutdownPrivilege, SE_SHUTDOWN_NAME},
+    {20, "SeDebugPrivilege"}, {21, "SeAuditPrivilege"},
+    {22, "SeSystemEnvironmentPrivilege"}, {23, "SeChangeNotifyPrivilege"},
+    {24, "SeRemoteShutdownPrivilege"}, {25, "SeUndockPrivilege"},
+    {26, "SeSyncAgentPrivilege"}, {27, "SeEnableDelegationPrivilege"},
+    {28, "SeManageVolumePrivilege"}, {29, "SeImpersonatePrivilege"},
+    {30, "SeCreateGlobalPrivilege"}};
+
+constexpr DWORD PrivilegeBit(DWORD number) {
+  return DWORD{1} << number;
+}
+
+// The process token: which privileges it holds, and which of them are enabled. Windows starts a
+// process with these present but disabled; a program enables what it needs, the shutdown
+// privilege before it reboots.
+constexpr DWORD kHeldPrivileges = PrivilegeBit(kLoadDriverPrivilege) |
+                                  PrivilegeBit(kBackupPrivilege) |
+                                  PrivilegeBit(kRestorePrivilege) |
+                                  PrivilegeBit(kShutdownPrivilege);
+std::atomic<DWORD> gEnabledPrivileges{0};
+std::mutex gAdjustMutex; // one AdjustTokenPrivileges at a time
+
+// The bit of a privilege that the token holds; 0 for any other LUID.
+DWORD HeldPrivilegeBit(const LUID& luid) {
+  return luid.HighPart == 0 && luid.LowPart < 32 ? kHeldPrivileges & PrivilegeBit(luid.LowPart)
+                                                 : 0;
+}
+
+// The entries of a TOKEN_PRIVILEGES for a set of privileges, in the order of their numbers.
+std::vector<LUID_AND_ATTRIBUTES> PrivilegeStates(DWORD privileges, DWORD enabled) {
+  std::vector<LUID_AND_ATTRIBUTES> states;
+  for (const Privilege& privilege : kPrivileges) {
+    DWORD bit = PrivilegeBit(privilege.number);
+    if ((privileges & bit) != 0) {
+      LUID_AND_ATTRIBUTES state;
+      state.Luid = LUID{privilege.number, 0};
+      state.Attributes = (enabled & bit) != 0 ? SE_PRIVILEGE_ENABLED : 0;
+      states.push_back(state);
+    }
+  }
+  return states;
+}
 
 class TokenObject : public KernelObject {};
 
@@ -145,11 +203,14 @@
   if (lpName == nullptr || lpLuid == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  if (ToLowerAscii(lpName) != ToLowerAscii(SE_SHUTDOWN_NAME)) {
-    return Fail(ERROR_NO_SUCH_PRIVILEGE, FALSE);
-  }
-  *lpLuid = kShutdownLuid;
-  return TRUE;
+  const std::string wanted = ToLowerAscii(lpName);
+  for (const Privilege& privilege : kPrivileges) {
+    if (ToLowerAscii(privilege.name) == wanted) {
+      *lpLuid = LUID{privilege.number, 0};
+      return TRUE;
+    }
+  }
+  return Fail(ERROR_NO_SUCH_PRIVILEGE, FALSE);
 }
 
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
@@ -158,39 +219,46 @@
   if (!LookupHandleAs<TokenObject>(TokenHandle)) {
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   }
-  bool before = gShutdownEnabled.load();
-  if (PreviousState != nullptr) {
-    if (BufferLength < sizeof(TOKEN_PRIVILEGES)) {
-      if (ReturnLength != nullptr) {
-        *ReturnLength = sizeof(TOKEN_PRIVILEGES);
-      }
-      return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    PreviousState->PrivilegeCount = 1;
-    PreviousState->Privileges[0].Luid = kShutdownLuid;
-    PreviousState->Privileges[0].Attributes = before ? SE_PRIVILEGE_ENABLED : 0;
-  }
-  if (ReturnLength != nullptr) {
-    *ReturnLength = PreviousState != nullptr ? sizeof(TOKEN_PRIVILEGES) : 0;
-  }
-  if (DisableAllPrivileges) {
-    gShutdownEnabled = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (NewState == nullptr) {
+  if (!DisableAllPrivileges && NewState == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
+  std::lock_guard lock(gAdjustMutex);
+  const DWORD before = gEnabledPrivileges.load();
+  // Disabling all reports what was enabled; a request reports the held privileges it names.
+  DWORD after = DisableAllPrivileges ? 0 : before;
+  DWORD reported = DisableAllPrivileges ? before : 0;
+  const DWORD count = DisableAllPrivileges ? 0 : NewState->PrivilegeCount;
   // Success with ERROR_NOT_ALL_ASSIGNED when a privilege is not the token's, as Windows does.
   DWORD result = ERROR_SUCCESS;
-  for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
-    if (p.Luid.LowPart == kShutdownLuid.LowPart && p.Luid.HighPart == kShutdownLuid.HighPart) {
-      gShutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (DWORD bit = HeldPrivilegeBit(p.Luid); bit != 0) {
+      reported |= bit;
+      after = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? after | bit : after & ~bit;
     } else {
       result = ERROR_NOT_ALL_ASSIGNED;
     }
   }
+  // PreviousState is written after the request is read, so both may be the same record. The
+  // record itself has room for one privilege and is the least a caller must bring.
+  const std::vector<LUID_AND_ATTRIBUTES> states = PrivilegeStates(reported, before);
+  const std::size_t further = states.empty() ? 0 : states.size() - 1;
+  const std::size_t needed =
+      PreviousState != nullptr ? sizeof(TOKEN_PRIVILEGES) + further * sizeof(LUID_AND_ATTRIBUTES)
+                               : 0;
+  if (ReturnLength != nullptr) {
+    *ReturnLength = static_cast<DWORD>(needed);
+  }
+  if (BufferLength < needed) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  }
+  if (PreviousState != nullptr) {
+    PreviousState->PrivilegeCount = static_cast<DWORD>(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      PreviousState->Privileges[i] = states[i];
+    }
+  }
+  gEnabledPrivileges = after;
   SetLastError(result);
   return TRUE;
 }
@@ -200,7 +268,8 @@
 // boot. Without a kernel host nothing happens.
 BOOL WINAPI ExitWindowsEx(UINT uFlags, DWORD /*dwReason*/) {
   bool ending = (uFlags & (EWX_REBOOT | EWX_SHUTDOWN | EWX_POWEROFF)) != 0;
-  if (ending && Machine().platform == Platform::Nt && !gShutdownEnabled.load()) {
+  bool enabled = (gEnabledPrivileges.load() & PrivilegeBit(kShutdownPrivilege)) != 0;
+  if (ending && Machine().platform == Platform::Nt && !enabled) {
     return Fail(ERROR_PRIVILEGE_NOT_HELD, FALSE);
   }
   std::string path = RootPath() + "/boot-requests";
